When two pieces merge into an ordinary next-tier piece, the old pair stands still at full size while the new piece grows between them, then vanishes. At the top tier, the piece that goes also just sits there and disappears. The merge reads as a swap rather than two pieces becoming one.

Please make the old pieces visibly travel into the new one and shrink away during the time the merge already takes. At the top tier, the leaving piece should go into the one that stays. Pieces with an `ObjectiveBuildingAnimator` should keep their place and their own fade-out. Merge timing must not change.

For an ordinary merge, `MergeSequence` starts one tween: the new piece's scale goes to `targetScale` over `popInDuration` with `popInEase`. It then waits `popInDuration + Time::fixedDeltaTime()` before the old pieces are cleaned up. Nothing in that stretch touches the old pieces, so they stay where they met, at full size, and then they are gone.

The top-tier branch has the same gap in a shorter form. This piece stays, the win is reported to `LevelManager`, the routine waits 0.1 seconds, and then the other piece is cleaned up. The leaving piece shows no sign of joining the one that stays.

What is missing is motion inside waits that already exist, so I do not want to add any wait. A small file-local helper, `DrawInto`, can take a piece, a target point and a duration, and start a tween sequence on the piece's transform. The routine never awaits that sequence, so the win report, the cleanup and the end of the step happen when they do today. Keeping the helper in the anonymous namespace also means the class declaration needs no new member or designer setting.

The duration comes from what the merge already has. An ordinary merge passes `popInDuration`, so a designer who slows the pop-in slows the draw-in with it, and the two cannot drift apart. The top tier uses its 0.1 second wait, which I name `kTopTierHold` because the wait and the tween now both need the same number. I considered a separate designer field for the draw-in time, but it would allow a value longer than the wait, and the pieces would then be cut off halfway.

Moving and shrinking over the same span would hide most of the travel, because a piece would already be small when it covers the middle of its path. I therefore let the move run for the whole duration and start the shrink at half of it, using `Sequence::Insert`. Take pieces at x = 0 and x = 1 with `mergePoint` at x = 0.5 and a `popInDuration` of 0.2. Today, 0.1 seconds in, they are still at 0 and 1 at full size. With the new lines they are at 0.25 and 0.75, still at full size. At 0.15 seconds they are at about 0.43 and 0.57 at half size, and at 0.2 seconds both are at the merge point with zero scale.

A piece with an `ObjectiveBuildingAnimator` has to be left out. That component pulses the piece's scale, so a second scale tween would fight with it. `CleanupOriginalPiece` also does not destroy such a piece directly but calls `StartImmediateDestruction`, which fades it out first. If the piece had been pulled into the merge point, that fade would play on top of the new piece. `DrawInto` therefore returns early for it, and a comment at the cleanup explains why the piece is still in its own place.

The old pieces can also disappear before the sequence ends. In the top-tier branch, `OnWinPieceCreated` may well clear pieces from the board, and the cleanup can arrive in the frame where the tween would have finished. I link each sequence to its piece with `SetLink`, so it ends with the piece. I also start the top-tier draw before reporting the win, while `other` has not yet been affected by whatever the level does in response. A duration of zero or less simply skips the draw, which leaves the old pieces as they are today for that setting.

Moving the transforms should be safe for physics. Both pieces are claimed with their colliders disabled when the contact is handled, and both bodies are made kinematic at the start of the merge routine. A kinematic body follows its transform when code moves it. The merge point is halfway between the two pieces, so the draw-in cannot take either of them lower than the lower of the two. Whether a drag or a power-up can still hold a piece at that moment remains to be checked, since it would then compete for the position.

The sequence is left on the default clock, which the header comment gives as game time for every wait and tween in the file. A pause therefore holds the draw-in together with the wait beside it. That header comment lists what the merge rule guarantees, so it gains an entry for the draw-in and its exception.

A test should merge two plain pieces, step to the middle of the pop-in, and check that both are closer to the merge point than at contact. It should also check that the cleanup still falls at the same time as before. A second case should give a piece an `ObjectiveBuildingAnimator` and check that its position does not change during the pop-in. A third should merge two top-tier pieces and check that the one that stays keeps its position and scale while the other approaches it.

@@ -6,6 +6,10 @@
 //   nextPrefab are read, to tell a win piece.
 // - Every wait and tween runs on game time; a routine owned by a piece dies with it, which is why the new
 //   piece's collider comes back through a routine on the new piece, which outlives the performer.
+// - The old pieces of an ordinary merge draw into the merge point and shrink away while the new one pops in;
+//   at the top tier the leaving piece draws into the one that stays. This only fills waits the merge has
+//   anyway and delays nothing. A piece with an ObjectiveBuildingAnimator keeps its place: the animator owns
+//   its scale and its fade-out.
 #include "merge/MergeOnContact.h"
 
 #include <cmath>
@@ -44,6 +48,28 @@
     body->SetUseGravity(false);
 }
 
+// Seconds between a top-tier merge and the removal of the piece that goes.
+constexpr float kTopTierHold = 0.1f;
+
+// The part of a draw-in that passes before the piece starts to shrink, so that its way is seen.
+constexpr float kShrinkStart = 0.5f;
+
+// Moves a claimed, frozen piece into `point` within `duration` seconds, shrinking it to nothing on the last
+// part of the way. Nobody waits for it: the caller removes the piece in its own time, and the link ends the
+// tweens with the piece.
+void DrawInto(GameObject& piece, const glm::vec3& point, float duration) {
+    if (duration <= 0.0f) return;
+    // Its animator pulses the scale and fades the piece out afterwards; drawn in, it would cover the new one.
+    if (piece.GetComponent<ObjectiveBuildingAnimator>()) return;
+
+    float shrinkAt = duration * kShrinkStart;
+    Transform& t = piece.transform();
+    Sequence draw = Sequence::Create();
+    draw.Append(MoveTo(t, point, duration).SetEase(Ease::InOutSine))
+        .Insert(shrinkAt, ScaleTo(t, glm::vec3(0.0f), duration - shrinkAt).SetEase(Ease::InOutSine));
+    draw.SetLink(piece);
+}
+
 // A finished merge rescues the player from a running countdown (the manager acts only while it runs).
 void EndStep(Engine& engine) {
     GameManager* manager = engine.FindObjectOfType<GameManager>();
@@ -191,9 +217,11 @@
     }
 
     if (!nextPrefab) {
-        // Top tier: this piece stays, claimed and frozen; the other one goes.
+        // Top tier: this piece stays, claimed and frozen; the other one goes, drawn into this one. The draw
+        // starts before the win is reported, as the level may clear pieces in answer.
+        if (other) DrawInto(other->gameObject(), transform().position(), kTopTierHold);
         if (LevelManager::Instance) LevelManager::Instance->OnWinPieceCreated(mergePoint);
-        co_await WaitForSeconds(0.1f);
+        co_await WaitForSeconds(kTopTierHold);
         if (other) CleanupOriginalPiece(&other->gameObject());
         EndStep(engine());
         co_return;
@@ -241,6 +269,9 @@
 
     spawned->transform().SetRotation(SpawnRotation);
     ScaleTo(spawned->transform(), targetScale, popInDuration).SetEase(popInEase);
+    // The old pair goes into the new piece over the same time, and is removed after the wait.
+    DrawInto(gameObject(), mergePoint, popInDuration);
+    if (other) DrawInto(other->gameObject(), mergePoint, popInDuration);
     co_await WaitForSeconds(popInDuration + Time::fixedDeltaTime());
 
     // From here to the end in one frame, so this piece's removal at the end of it cuts nothing short.
@@ -260,6 +291,7 @@
 
 void MergeOnContact::CleanupOriginalPiece(GameObject* piece) {
     if (!piece || !piece->IsAlive()) return;
+    // An animated piece was not drawn in (see DrawInto), so it fades out in its own place.
     if (auto* animator = piece->GetComponent<ObjectiveBuildingAnimator>())
         animator->StartImmediateDestruction();
     else
